Listing and deleting directories make more file-system lookups than they need. Listing queries every entry to learn whether it is a directory, although the system usually delivers that with the name. Deleting a tree repeats this query and then examines each entry again before removing it, which adds up in a world with many small files. Both should use the type that comes with the name and look an entry up only when that type is missing or, in a listing, when the entry is a link. Messages, order and refusals must stay the same. One visible difference is wanted: a subdirectory should be listed as a directory even when its parent can be read but not searched.

The cost comes from how `readEntries` fills in `DirEntry::dir`. For each name it builds the full path and calls `isDirectory`, which is a `stat`. The `dirent` that `readdir` has just returned normally carries a `d_type` that already answers the question for plain files and directories, so for most entries the lookup tells us nothing new.

Deletion pays more. `removeTree` calls `readEntries`, so every child gets the `stat` that follows links, and its `dir` result is then ignored. The recursive call does an `lstat` on the same path, because deletion has to know what the entry itself is, not what a link leads to. Finally `remove()` has to find out once more whether to unlink a file or remove a directory. The first answer is the wrong kind of answer for deletion, and it is thrown away.

Take a directory `w` holding two plain files, `a` and `b`. Today `removeRecursive("w")` does an `lstat` of `w`, a `stat` of each file while listing, an `lstat` of each file, and then the three removals. That is five lookups that remove nothing. With the type taken from the listing, the `lstat` of `w` is the only one left, followed by two `unlink` calls and one `rmdir`.

The root of the awkwardness is that `DirEntry` has a single bool meaning "a directory, or a link to one". That is right for callers, who are promised exactly this, but it cannot tell deletion whether to descend. I therefore want an internal `EntryKind` with `Directory`, `Link`, `Other` and `Unknown`, and I leave `DirEntry` alone, since the server environment and the mod loader iterate over it.

`Unknown` is needed because `d_type` may be `DT_UNKNOWN`: some file systems never fill it in. In that case a listing falls back to `isDirectory` and deletion falls back to `lstat`, so the result is the same as now and only the saving is lost. The same value suits the top-level path given to `removeRecursive`, which did not come from a listing at all. A missing path therefore still fails in `lstat` and still reports that errno.

Listing and deletion want different things from the same loop, so I turn `readEntries` into `forEachEntry`, which passes the name and kind to a visitor. The listing visitor builds a `DirEntry`, and the deletion visitor keeps the name and kind. The alternative is one internal vector that `listDirectory` converts afterwards, but that holds every name twice for no benefit.

Deletion should still read a whole directory before removing anything in it. Unlinking from inside the visitor would save the vector, but what `readdir` returns while entries vanish underneath it is not something I want to depend on. It would also keep one descriptor open per level of the tree, whereas today the stream is closed before the recursion starts. `collectPending` keeps that behaviour.

Using a type read earlier has one consequence. Between the listing and the moment `removeTree` reaches a subdirectory, its siblings may have been deleted, so the kind can be older than the `lstat` result used today. The function promises never to descend through a link, and I keep that promise by opening the directory with `O_NOFOLLOW` during deletion. `opendir` takes no flags, so `DirHandle` has to use `open` and `fdopendir`, and it must close the descriptor itself if `fdopendir` fails. Ordinary listings pass 0, because listing through a link to a directory works today and has to keep working. `removeDirectoryContents` also passes 0 for the directory it is given, for the same reason.

Once the kind is known, `removeTree` can call `unlink` or `rmdir` directly instead of `remove()`. Links, sockets and plain files all go through `unlink`, so a link is removed and its target is left alone. If an entry changes type while the deletion runs, the call fails and its errno is reported, which seems reasonable for a tree that someone else is modifying.

Errors currently travel through `errno`, with a fallback to `EIO` in case it is zero. With a visitor in the middle I prefer `forEachEntry` to return the code, as `removeTree` already does. The two printed lines keep their exact text: a missing directory on Linux still prints "Invalid file handle. Error is 2.", and a failing `readdir` still prints the "FindNextFile error." form. I also still set `errno` after printing, so a caller that looks at it after a failed listing is no worse off.

`removeDirectoryContents` now has to hand each child's kind on, so it can no longer go through `listDirectory` and `removeRecursive`. The body of `removeRecursive` moves into an internal `removeEntry` that also takes a kind, and both public functions use it. The refusal check moves with it and is still made for every child. That matters because a child that is a link to the root directory counts as unsafe, and today it stops the clearing with a refusal. Skipping the check for children would save more lookups, but it would silently change that result. `removeDirectoryContents` also needs its own `bad_alloc` handler, since `listDirectory` used to print "Insufficient memory available" on its behalf.

One result does change for callers. Suppose a directory has read permission but no search permission, and it contains a subdirectory `sub`. Today the `stat` of `sub` fails, `isDirectory` returns false, and `sub` is listed with `dir` false. When the type comes with the name, `dir` is true, which is what `DirEntry` documents. A link in such a directory still has to be looked up, so it stays false, as it is now.

For the ordinary case the results are identical. A directory with a file `map_meta.txt`, a subdirectory `players` and a link `old` to another directory gives `dir` false, true and true under both versions. Today that takes three `stat` calls. Afterwards it takes one, for `old`. A dangling link still gives false, because the lookup through it fails.

Tests should pin down the contract, not the call counts. A listing should cover a file, a directory, a link to a directory, a link to a file and a dangling link. Deleting a tree that contains a link to an outside directory must leave that directory's files in place. Clearing a directory through a link to it must still work, and clearing a missing directory must still return false. The unsearchable directory deserves its own case, skipped when the tests run as root, because root bypasses that permission.

@@ -21,6 +21,29 @@
 namespace
 {
 
+// What an entry is in itself: a link counts as a link, whatever it points to.
+enum class EntryKind {
+	Unknown,
+	Directory,
+	Link,
+	Other,
+};
+
+// The kind that readdir() delivers with the name; some file systems leave it unknown.
+EntryKind listedKind(const dirent &de)
+{
+	switch (de.d_type) {
+	case DT_DIR:
+		return EntryKind::Directory;
+	case DT_LNK:
+		return EntryKind::Link;
+	case DT_UNKNOWN:
+		return EntryKind::Unknown;
+	default:
+		return EntryKind::Other;
+	}
+}
+
 bool isDirectory(const std::string &path)
 {
 	struct stat st;
@@ -31,7 +54,19 @@
 class DirHandle
 {
 public:
-	explicit DirHandle(const std::string &path) : m_dir(opendir(path.c_str())) {}
+	// `flags` is 0, or O_NOFOLLOW to refuse a link in place of the directory.
+	DirHandle(const std::string &path, int flags)
+	{
+		const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+		if (fd < 0)
+			return;
+		m_dir = fdopendir(fd);
+		if (!m_dir) {
+			const int error = errno;
+			::close(fd);
+			errno = error;
+		}
+	}
 	~DirHandle()
 	{
 		if (m_dir)
@@ -43,7 +78,7 @@
 	DIR *get() const { return m_dir; }
 
 private:
-	DIR *m_dir;
+	DIR *m_dir = nullptr;
 };
 
 bool isDotEntry(const char *name)
@@ -52,16 +87,29 @@
 	return n == "." || n == "..";
 }
 
-bool readEntries(const std::string &path, std::vector<DirEntry> &out)
-{
-	DirHandle dir(path);
-	if (!dir.get()) {
-		int error = errno;
-		printf("Invalid file handle. Error is %u.\n", static_cast<unsigned>(error));
-		fflush(stdout);
-		errno = error;
-		return false;
-	}
+// Prints the failure and returns its errno, which printing may have overwritten.
+int reportListingError(const char *what, int error)
+{
+	printf("%s Error is %u.\n", what, static_cast<unsigned>(error));
+	fflush(stdout);
+	errno = error;
+	return error;
+}
+
+void reportNoMemory()
+{
+	printf("Insufficient memory available\n");
+	fflush(stdout);
+}
+
+// Calls visit(name, kind) for every entry except "." and "..", in the system's order.
+// Returns 0, or the errno of the failure after printing it.
+template <typename Visitor>
+int forEachEntry(const std::string &path, int flags, Visitor visit)
+{
+	DirHandle dir(path, flags);
+	if (!dir.get())
+		return reportListingError("Invalid file handle.", errno);
 	for (;;) {
 		errno = 0;
 		dirent *de = readdir(dir.get());
@@ -69,39 +117,60 @@
 			break;
 		if (isDotEntry(de->d_name))
 			continue;
-		DirEntry entry;
-		entry.name = de->d_name;
-		entry.dir = isDirectory(path + DIR_DELIM + entry.name);
-		out.push_back(entry);
-	}
-	if (errno != 0) {
-		int error = errno;
-		printf("FindNextFile error. Error is %u.\n", static_cast<unsigned>(error));
-		fflush(stdout);
-		errno = error;
-		return false;
-	}
-	return true;
+		visit(de->d_name, listedKind(*de));
+	}
+	return errno == 0 ? 0 : reportListingError("FindNextFile error.", errno);
+}
+
+// Whether the entry is a directory or a link to one. Only a link or an entry of unknown
+// kind has to be looked up.
+bool leadsToDirectory(const std::string &dir, const char *name, EntryKind kind)
+{
+	if (kind == EntryKind::Link || kind == EntryKind::Unknown)
+		return isDirectory(dir + DIR_DELIM + name);
+	return kind == EntryKind::Directory;
+}
+
+// An entry waiting to be removed.
+struct PendingEntry {
+	std::string name;
+	EntryKind kind;
+};
+
+// Reads the whole directory, so that nothing is removed from it while it is being read.
+// Returns 0 or the errno of the failure.
+int collectPending(const std::string &path, int flags, std::vector<PendingEntry> &out)
+{
+	return forEachEntry(path, flags, [&out](const char *name, EntryKind kind) {
+		out.push_back({name, kind});
+	});
 }
 
 // Removes without following links: a link is unlinked, never its target's contents.
 // Returns 0 or the errno of the first failure.
-int removeTree(const std::string &path)
-{
-	struct stat st;
-	if (lstat(path.c_str(), &st) != 0)
-		return errno;
-	if (S_ISDIR(st.st_mode)) {
-		std::vector<DirEntry> entries;
-		if (!readEntries(path, entries))
-			return errno != 0 ? errno : EIO;
-		for (const DirEntry &entry : entries) {
-			int error = removeTree(path + DIR_DELIM + entry.name);
-			if (error != 0)
-				return error;
-		}
-	}
-	return remove(path.c_str()) == 0 ? 0 : errno;
+int removeTree(const std::string &path, EntryKind kind)
+{
+	if (kind == EntryKind::Unknown) {
+		struct stat st;
+		if (lstat(path.c_str(), &st) != 0)
+			return errno;
+		// Links and all other non-directories are unlinked alike.
+		kind = S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::Other;
+	}
+	if (kind != EntryKind::Directory)
+		return ::unlink(path.c_str()) == 0 ? 0 : errno;
+
+	// The kind may have been read a while ago, so the open itself must not follow a link.
+	std::vector<PendingEntry> entries;
+	int error = collectPending(path, O_NOFOLLOW, entries);
+	if (error != 0)
+		return error;
+	for (const PendingEntry &entry : entries) {
+		error = removeTree(path + DIR_DELIM + entry.name, entry.kind);
+		if (error != 0)
+			return error;
+	}
+	return ::rmdir(path.c_str()) == 0 ? 0 : errno;
 }
 
 bool refuseUnsafe(const std::string &path)
@@ -112,17 +181,40 @@
 	return true;
 }
 
+// removeRecursive() for a path whose kind may be known already from a listing.
+bool removeEntry(const std::string &path, EntryKind kind)
+{
+	if (refuseUnsafe(path))
+		return false;
+	std::cerr << "Removing \"" << path << "\"" << std::endl;
+	// "link/" would make lstat follow the link into its target.
+	std::string entry = path.substr(0, path.find_last_not_of(DIR_DELIM_CHAR) + 1);
+	int error = ENOMEM;
+	try {
+		error = removeTree(entry, kind);
+	} catch (const std::bad_alloc &) {
+	}
+	if (error != 0)
+		std::cerr << "remove returned " << error << std::endl;
+	return error == 0;
+}
+
 } // namespace
 
 bool listDirectory(const std::string &path, std::vector<DirEntry> &out)
 {
 	out.clear();
 	try {
-		if (readEntries(path, out))
+		const auto append = [&](const char *name, EntryKind kind) {
+			DirEntry entry;
+			entry.name = name;
+			entry.dir = leadsToDirectory(path, name, kind);
+			out.push_back(entry);
+		};
+		if (forEachEntry(path, 0, append) == 0)
 			return true;
 	} catch (const std::bad_alloc &) {
-		printf("Insufficient memory available\n");
-		fflush(stdout);
+		reportNoMemory();
 	}
 	out.clear();
 	return false;
@@ -183,32 +275,26 @@
 
 bool removeRecursive(const std::string &path)
 {
+	return removeEntry(path, EntryKind::Unknown);
+}
+
+bool removeDirectoryContents(const std::string &path)
+{
 	if (refuseUnsafe(path))
 		return false;
-	std::cerr << "Removing \"" << path << "\"" << std::endl;
-	// "link/" would make lstat follow the link into its target.
-	std::string entry = path.substr(0, path.find_last_not_of(DIR_DELIM_CHAR) + 1);
-	int error = ENOMEM;
+	std::cerr << "Removing content of \"" << path << "\"" << std::endl;
+	std::vector<PendingEntry> entries;
 	try {
-		error = removeTree(entry);
+		// The directory itself may be given through a link.
+		if (collectPending(path, 0, entries) != 0)
+			return false;
 	} catch (const std::bad_alloc &) {
-	}
-	if (error != 0)
-		std::cerr << "remove returned " << error << std::endl;
-	return error == 0;
-}
-
-bool removeDirectoryContents(const std::string &path)
-{
-	if (refuseUnsafe(path))
-		return false;
-	std::cerr << "Removing content of \"" << path << "\"" << std::endl;
-	std::vector<DirEntry> entries;
-	if (!listDirectory(path, entries))
-		return false;
-	for (const DirEntry &entry : entries) {
+		reportNoMemory();
+		return false;
+	}
+	for (const PendingEntry &entry : entries) {
 		std::string child = path + DIR_DELIM + entry.name;
-		if (!removeRecursive(child)) {
+		if (!removeEntry(child, entry.kind)) {
 			std::cerr << "Removing \"" << child << "\" failed" << std::endl;
 			return false;
 		}
